The WM_SETCURSOR test covers too little of what DefWindowProcW has to decide. It sends a mouse move over the caption and one over the client area, so it would miss the class cursor leaking onto the borders, corners or system menu, or failing to appear when the message comes with a button press. A class cursor replaced through SetClassLongPtrW after the window exists is not checked here either. Please extend the cursor tests to cover these cases, keeping the present checks, because a wrong cursor is easy to ship unnoticed.

The present test creates a window whose class cursor is the cross, sets the arrow, and sends WM_SETCURSOR twice. The first message carries HTCAPTION and must leave the arrow in place. The second carries HTCLIENT and must bring up the cross, both in GetCursor and in the backend. Both messages carry WM_MOUSEMOVE in the high word of lParam, so only two lParam values are ever tried: 0x02000002 and 0x02000001.

That leaves room for wrong implementations that still pass. If DefWindowProcW excluded HTCAPTION and applied the class cursor for every other code, both checks would hold. If it compared the whole of lParam with 0x02000001 instead of looking at the low word, both would hold as well. The test's name says the class cursor is set only in the client area, but one non-client code is thin support for the word "only".

For the first gap I want to run through the other frame codes that User.h defines: HTSYSMENU, the four edges, the four corners and HTBORDER. Each round starts by setting the arrow, so that one round cannot hide the result of another. Take HTLEFT, which is 10: with WM_MOUSEMOVE the lParam is 0x0200000A. Today nothing in this test sends that value. With the new loop, a procedure that applied the class cursor there would leave the cross as the current cursor, and the check would fail with the hit-test code in its message.

The expectation for those codes needs care. For the caption the test already demands the arrow, and I keep that check exactly. For edges and corners, a window system may reasonably show a sizing cursor, and I have no statement that this layer does or does not. So I only demand that the current cursor is not the class's cross. That holds whether the arrow stays or a sizing cursor appears, because the shared cursors have distinct handles. It is also exactly the property the test is named for.

For the second gap, the client-area check becomes a loop over WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_RBUTTONDOWN. A left press over the client area gives lParam 0x02010001, and the hit-test code in the low word is still 1, so the cross must appear. Under the present lines that value is never sent; under the new ones a procedure that tied the class cursor to mouse moves would fail on it. The arrow is set again at the start of each round, since otherwise the cross left by the move would satisfy the press for free. Both existing checks, GetCursor and the backend's cursor, run in every round, so the move case loses nothing.

The third gap concerns where the class cursor comes from. User.h lists the class cursor among the class longs the layer keeps, under GCLP_HCURSOR, so it can change after registration. The present test only ever uses the cursor passed to RegisterClassW. A DefWindowProcW that worked from a copy taken when the window was created would pass it and still show the old shape later on.

I put this into a test of its own with a separate class name, instead of continuing in the existing one. The existing test compares against wc.hCursor wherever it checks for the class cursor, and once the class has been changed that field no longer describes the class. The new test first reads the cross back through GetClassLongPtrW, then stores the hand and reads that back. It then sets the arrow and sends the client-area message. The result must be the hand in GetCursor and in the backend. With a stale copy the result would be the cross, so the failure would point straight at the cause.

After that I send the caption message once more with the arrow current, and the arrow must stay. This repeats the rule of the first test for the replaced cursor, so a change of the class long cannot quietly widen where the class cursor applies. I do not check the return value of SetClassLongPtrW, because the header does not say what it is, and reading the class long back is the more direct proof anyway.

All these sends have the same shape, and writing out SendMessageW with its casts and MAKELPARAM each time would bury the two values that matter. A small helper taking the window, the hit-test code and the mouse message keeps them in view. The remark about the low and high words of lParam moves to that helper, since that is where lParam is now built.

The comment at the top and the one describing the tests should mention the replaced class cursor and the client-area rule, so that they match what is checked. Nothing outside the tests has to change. Both window tests destroy their window and unregister their class at the end, and Headless is still created first, so the backend is in place before any cursor is set.

@@ -1,5 +1,6 @@
 // The shared system cursors, the current cursor and the class cursor chosen
-// on WM_SETCURSOR, on the headless backend.
+// on WM_SETCURSOR, also after the class was given another one, on the headless
+// backend.
 
 #include "platform/backend/Headless.h"
 #include "platform/win32/User.h"
@@ -15,7 +16,8 @@
 
 // Checks cursor handles from lookup to display: LoadCursorW must give one lasting handle for a
 // system id, SetCursor must swap the current cursor and pass it to the backend, and DefWindowProcW
-// must apply the class cursor on WM_SETCURSOR. Handles are compared by identity, so the later
+// must apply the cursor the class has at that moment on WM_SETCURSOR, for the client area only and
+// whichever mouse message came with it. Handles are compared by identity, so the later
 // tests rely on repeated loads returning the same value. The tests that set a cursor create their
 // own Headless first and read the result back both through GetCursor and from the backend.
 TEST(Cursor, SharedCursorsAreStableDistinctAndNamed)
@@ -67,6 +69,13 @@
     EXPECT_EQ(GetCursor(), nullptr);
 }
 
+// The low word of lParam carries the hit-test code, which decides whether the class cursor is
+// applied; the high word carries the mouse message.
+void SendSetCursor(HWND hwnd, int hitTest, UINT mouseMessage)
+{
+    SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(hitTest, mouseMessage));
+}
+
 LRESULT CALLBACK CursorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -86,14 +95,55 @@
 
     // The arrow differs from the class's cross, so a wrongly applied class cursor would show.
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    // The low word of lParam carries the hit-test code, which decides here; the high word carries
-    // the mouse message.
-    SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
+    SendSetCursor(hwnd, HTCAPTION, WM_MOUSEMOVE);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 
-    SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), wc.hCursor);
-    EXPECT_EQ(headless.Backend().Cursor(), wc.hCursor);
+    // The rest of the frame would be free to show a sizing cursor, but not the class cursor.
+    for (int hitTest : {HTSYSMENU, HTLEFT, HTRIGHT, HTTOP, HTTOPLEFT, HTTOPRIGHT, HTBOTTOM, HTBOTTOMLEFT,
+                        HTBOTTOMRIGHT, HTBORDER}) {
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        SendSetCursor(hwnd, hitTest, WM_MOUSEMOVE);
+        EXPECT_NE(GetCursor(), wc.hCursor) << "hit test " << hitTest;
+    }
+
+    // Back to the arrow each time, so that no round passes on the cursor the last one left.
+    for (UINT mouseMessage : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        SendSetCursor(hwnd, HTCLIENT, mouseMessage);
+        EXPECT_EQ(GetCursor(), wc.hCursor) << "mouse message " << mouseMessage;
+        EXPECT_EQ(headless.Backend().Cursor(), wc.hCursor) << "mouse message " << mouseMessage;
+    }
+    DestroyWindow(hwnd);
+    UnregisterClassW(wc.lpszClassName, nullptr);
+}
+
+TEST(Cursor, DefWindowProcFollowsReplacedClassCursor)
+{
+    Headless headless;
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = CursorProc;
+    wc.lpszClassName = L"VeltranoCursorReplaceTest";
+    wc.hCursor = LoadCursorW(nullptr, IDC_CROSS);
+    RegisterClassW(&wc);
+    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrW(hwnd, GCLP_HCURSOR)), wc.hCursor);
+
+    // From here on wc.hCursor is only what the class was registered with.
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+    SetClassLongPtrW(hwnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(hand));
+    EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrW(hwnd, GCLP_HCURSOR)), hand);
+
+    SetCursor(arrow);
+    SendSetCursor(hwnd, HTCLIENT, WM_MOUSEMOVE);
+    EXPECT_EQ(GetCursor(), hand);
+    EXPECT_EQ(headless.Backend().Cursor(), hand);
+
+    SetCursor(arrow);
+    SendSetCursor(hwnd, HTCAPTION, WM_MOUSEMOVE);
+    EXPECT_EQ(GetCursor(), arrow);
     DestroyWindow(hwnd);
     UnregisterClassW(wc.lpszClassName, nullptr);
 }
